Reading one value from a printer's device id text requires building a whole device id object. ReadCommandSet allocates one on the heap, copies the text into it, takes the command set and destroys the object by hand. If copying the command set throws, the object leaks. If the allocation of the object fails, the printer looks as if it had no command set.

Please make the field lookup work on a plain text, and have ReadCommandSet read its value without a device id object. GetValue, ReadDeviceId and ReadCommandSet must keep returning the same values for the same printer text.

GetValue does its lookup inside a member function, but the algorithm barely needs the object. It uses text_ as the text to search and ascii_ as a shortcut when it decides how to find the terminator. Everything else comes from the key, the separator and the terminator. Because the lookup is only reachable through a CDeviceId, code that wants one value has to build one first.

ReadCommandSet pays for that. It calls ReadDeviceId, which fills a local string from the port and passes its c_str() to CreateDeviceId, so the text is copied into a second string owned by a heap object. The CDeviceId constructor then runs std::all_of over the text to set ascii_. After that, GetCommandSet copies the value out, DestroyDeviceId frees the object, and the string is returned.

The weak point is between the last two calls. GetCommandSet returns a std::string, and building it can throw std::bad_alloc. In that case DestroyDeviceId is never reached and the object leaks. There is also a quieter problem: CreateDeviceId uses new (std::nothrow), so a failed allocation of the object comes back as a null pointer, and ReadCommandSet turns it into an empty string. The callers choose the printer language and the counter reader from this string, so a memory failure is indistinguishable from a printer that reports no command set.

I move the lookup into a file-local function, FindValue, which takes the text as a std::string_view together with the ascii flag and returns a view into that text. GetValue keeps its signature and its null check on key, then passes text_ and ascii_ to FindValue and copies the result into a string. The matching and terminator rules stay as they are, including the memchr path and the win::mb_find path, so there is still one implementation of them.

A smaller alternative is a CDeviceId on the stack in ReadCommandSet, which would also cure the leak. It would still take ownership of a text and scan it for bytes of 0x80 and above before looking at the first field. With FindValue, ReadCommandSet can pass false for ascii, because false is correct for any text. The function then asks win::mb_stands_alone about ';' once instead of relying on a scan. The price is that the "CMD" key and its two delimiters are written out in ReadCommandSet, although GetCommandSet already knows them. I accept that for one short call.

The port read needs care because of NUL bytes. Today the text goes through c_str(), so anything after the first NUL is dropped. A view over the whole std::string would keep those bytes. I therefore put the read into a second local function, ReadIdText, which returns an empty string for a null port or a failed read, and otherwise cuts the text at its first NUL. ReadDeviceId passes that result to CreateDeviceId, which already returns null for an empty text, so its own null and failure checks are no longer needed.

Suppose the port gives "MFG:X;CMD:PCL,VRY;S:00;". The present lookup fails to match at position 0, finds the terminator at 5, matches CMD at 6, and takes the value from 10 up to the terminator at 17, so ReadCommandSet returns "PCL,VRY". The new code goes through the same positions and returns the same string, but it creates no object. Now suppose the port gives "CMD:VRY", then a NUL, then "PCL;". Both versions return "VRY". Without the cut, the value would also contain PCL, and CommandSetIsVry would answer false instead of true.

Returning a view raises the question of lifetime. In ReadCommandSet the view points into the local text, and the std::string result is constructed in the return statement before that local is destroyed. In GetValue it points into text_, which outlives the call. In ReadDeviceId the temporary string lives until the end of the full expression, and CreateDeviceId has made its own copy by then. FindValue stays in an unnamed namespace, so no view escapes to other files.

Tests should pin down ReadCommandSet with a fake port: a normal text, a text without CMD, an empty text, a failed read, a null port, and a text with a NUL in the middle. The existing GetValue cases with '=' and '|' under different code pages remain the important check on the lookup, since '|' can be a trail byte in code page 932 and so depends on the ascii flag being passed through correctly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "devaccess/device_port.h"
 #include "win/kernel32/text.h"
@@ -11,12 +12,15 @@
     : text_(std::move(text)),
       ascii_(std::all_of(text_.begin(), text_.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {}
 
-std::string CDeviceId::GetValue(const char* key, char separator, char terminator) const {
-    if (key == nullptr) return {};
+namespace {
+
+// The value of the first field of `text` named `name`, as a part of `text`; empty when there is
+// no such field. `ascii` tells that every byte of `text` is known to be below 0x80; false is
+// right for any text and only means that the code page is asked about the terminator.
+std::string_view FindValue(std::string_view text, bool ascii, std::string_view name, char separator,
+                           char terminator) {
     // A field is recognised only where one can start: at the very beginning of the text or right
     // after a terminator, so a key that is the tail of another key ("S" in "CLS") never matches.
-    const std::string_view text = text_;
-    const std::string_view name = key;
     // Keys are a few letters: compared a byte at a time, which costs less than a call.
     const auto named_at = [&](std::size_t at) {
         if (text.size() - at <= name.size() || text[at + name.size()] != separator) return false;
@@ -26,7 +30,7 @@
     };
     // A terminator that is always a character of its own is found by a byte search; one that can
     // be part of a double-byte character is found by the text search, which knows.
-    const bool terminator_alone = ascii_ || win::mb_stands_alone(terminator);
+    const bool terminator_alone = ascii || win::mb_stands_alone(terminator);
     const auto terminator_from = [&](std::size_t from) {
         if (!terminator_alone) return win::mb_find(text, std::string_view(&terminator, 1), from);
         const void* at = std::memchr(text.data() + from, terminator, text.size() - from);
@@ -40,7 +44,23 @@
     }
     const std::size_t start = field + name.size() + 1;
     const std::size_t end = terminator_from(start);
-    return text_.substr(start, end == win::npos ? std::string::npos : end - start);
+    return text.substr(start, end == win::npos ? win::npos : end - start);
+}
+
+// The device id text read through the port afresh, up to its first NUL; empty when there is no
+// port or it gives no text.
+std::string ReadIdText(ADevicePort* port) {
+    std::string text;
+    if (port == nullptr || !port->ReadDeviceId(text, DEVICE_ID_MAX_LENGTH)) return {};
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+}  // namespace
+
+std::string CDeviceId::GetValue(const char* key, char separator, char terminator) const {
+    if (key == nullptr) return {};
+    return std::string(FindValue(text_, ascii_, key, separator, terminator));
 }
 
 ADeviceId* CreateDeviceId(const char* text) {
@@ -49,20 +69,15 @@
 }
 
 ADeviceId* ReadDeviceId(ADevicePort* port) {
-    if (port == nullptr) return nullptr;
-    std::string text;
-    if (!port->ReadDeviceId(text, DEVICE_ID_MAX_LENGTH)) return nullptr;
-    return CreateDeviceId(text.c_str());
+    return CreateDeviceId(ReadIdText(port).c_str());
 }
 
 void DestroyDeviceId(ADeviceId* id) { delete id; }
 
 std::string ReadCommandSet(ADevicePort* port) {
-    ADeviceId* id = ReadDeviceId(port);
-    if (id == nullptr) return {};
-    std::string commandSet = id->GetCommandSet();
-    DestroyDeviceId(id);
-    return commandSet;
+    // Only one value is wanted, so it is taken straight from the text, without an ADeviceId.
+    const std::string text = ReadIdText(port);
+    return std::string(FindValue(text, false, "CMD", ':', ';'));
 }
 
 bool CommandSetNames(const std::string& commandSet, const char* token) {
